The log writer tests exercise single-line `WriteLog` calls, but the header also promises behaviour for `WriteLogLines`, `ConsoleWrite` and `LogFolderExists`, and these tests do not hold the writer to it. Please cover a batch's order, line format and echo, a size limit reached in the middle of a batch, silence when `logs` is missing or a plain file, and batches from several threads staying together in the file and on the console. Also check that console notices print verbatim without creating log files, and that the folder query follows the folder. Otherwise a regression there could pass unnoticed.

The header comment of these tests names the exact line, the rotation, the `logs` folder as the only switch, and whole lines under concurrency. The tests around the places I am changing reach all of this through `WriteLog`. The writer's header declares more than that. `WriteLogLines` promises that several lines land together, `ConsoleWrite` promises text on standard output only, and `LogFolderExists` promises to tell whether `logs` exists and is a directory.

Those promises are easy to break on their own. A batch function probably has its own loop over the messages, its own size arithmetic and its own way of building the echo. A mistake there can leave `WriteLog` perfectly correct. For example, a batch might be measured once at the start instead of line by line, or its echo might be printed outside the lock. No assertion about single calls would notice either mistake.

I want the new cases to sit beside the single-line ones, because the header defines the batch as "the same for several lines at once". That sentence gives me the expected values: a batch must leave the same lines as separate calls would, and in addition nothing may come between them. I therefore derive every expectation from the header or from the single-call checks, and from no guess about how the function is written.

Two small helpers keep the cases readable. `WriteBatch` turns a vector of strings into the array of `const char*` that `WriteLogLines` takes. `HoldsLines` walks a text and requires one log line per message, in order, with nothing left over. It relies on `IsLogLine`, which accepts only the exact stamp, blanks, message and CR LF. A line that is too short or too long therefore fails at its own byte position, and the failure message reports that position.

I considered using only `LogMessages` to read every file back, since it already returns messages without time stamps. It keeps a line without a stamp whole, so a malformed line would still show up in a comparison, but it does not check the blanks and the framing as strictly as `IsLogLine` does. I use it only in the concurrency case, where the question is which lines are neighbours. The format cases go through `HoldsLines`.

The basic batch case first logs "alone" with `WriteLog` and then sends "first", an empty message and "100% %s %n" as one batch. The echo has to be "alone\nfirst\n\n100% %s %n\n", and the file has to hold four lines in that order. This shows three things at once: the batch appends to an existing file, an empty message still produces a line of 17 bytes, and printf directives are not interpreted. The same input split into four single calls would give the same text.

The rotation case needs exact numbers. The header puts the limit at 1,048,575 bytes, and a message of 10 bytes makes a line of 27 bytes. I start the file at 1,048,548 bytes, so "line no. 1" ends exactly at the limit and is still appended. "line no. 2" would bring the file to 1,048,602 bytes, so the file rotates before it. The backup must then be the filler plus the first line, and the new file must hold the second and third lines.

That starting size separates the correct behaviour from the likely wrong ones. If the writer measured the whole batch in advance, all 81 bytes would count against the limit, the rotation would come before the first line, and the backup would be 27 bytes short. If it measured only the first line, no rotation would happen and `logs/r.log.bak` would not exist. Both outcomes fail the `ASSERT_EQ` on the backup's size. The header allows for a rotation that "falls between" the lines of a batch, so the expected result is part of the contract.

For the folder switch I extend two existing tests instead of writing new ones, because they already set up the situations I need. In the test where `logs` is a plain file, the present lines make one `WriteLog` call and expect an empty echo. If `LogFolderExists` only asked whether the name exists, and `WriteLog` made its own check, that test would still pass. With the new lines it asks `LogFolderExists` directly and expects false, and it also sends a batch of "one" and "two" that must not reach the console.

The test that creates and removes the folder between calls gets the same treatment. `LogFolderExists` must answer false before `mkdir`, true after it, and false again after the removal. A batch sent before the folder exists must stay silent. The expected echo remains "during\n": the present lines give that for three single calls, and the new lines must give it with the additional batch as well. A batch that ignored the missing folder would put its two messages in front of "during" and fail the existing check.

The console notice case calls `ConsoleWrite` twice, with "waiting 50% %s" and then " done\n". The expected output is "waiting 50% %s done\n", which shows that no line feed is inserted after the first text and that the percent signs are literal. The `logs` folder exists in this test and must stay empty, so a notice that also went to a file would be caught. I keep to a working folder that has `logs`, because the header's general sentence about silence without the folder can be read as covering notices too, and a test should not settle that question by assumption.

The concurrency case runs four threads with 50 batches of three lines each. Every batch carries the thread number and the batch number, so all 200 blocks of text are distinct. After the join, each block must appear unbroken in the echo and in the messages read back from the file. The lengths of both texts must equal the sum of the blocks. Since every block is found and the lengths match, no line is lost, duplicated or placed inside another batch. The file stays far below the limit, so no rotation complicates the reading.

I make no claim about the order of batches from different threads, nor that the console and the file show the same order. The header says only that the lines of one batch stay together in each place. Requiring a common order would test an implementation detail and could fail on a correct writer. Within one batch the order is fixed, and the search for the whole block of "begin", "middle" and "end" checks exactly that.

No include has to change, because the vector, string and thread headers and the utility header are already in use here. The comment at the top should mention batches and console notices, as it summarises what the tests cover. The writer itself stays as it is, and all existing assertions keep their expected values. One point still has to be checked when building: that the three additional functions link into the test program the way `WriteLog` does, which is probably so because the same header declares them.

@@ -1,5 +1,6 @@
 // The log writer: the exact line in the file and on the console, rotation at 1 MiB with one
-// backup generation, the `logs` folder as the only switch, and whole lines under concurrency.
+// backup generation, the `logs` folder as the only switch, batches whose lines stay together,
+// console notices, and whole lines under concurrency.
 #include "log/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   }
   pclose(p);
   return names;
+}
+
+// Logs the messages with one WriteLogLines call.
+void WriteBatch(const char* fileName, const std::vector<std::string>& messages) {
+  std::vector<const char*> lines;
+  for (const std::string& message : messages) lines.push_back(message.c_str());
+  dralo::WriteLogLines(fileName, lines.data(), lines.size());
+}
+
+// Succeeds when `text` is one log line per message, in order, and nothing else.
+testing::AssertionResult HoldsLines(const std::string& text,
+                                    const std::vector<std::string>& messages) {
+  std::size_t pos = 0;
+  for (const std::string& message : messages) {
+    const std::size_t length = message.size() + 17;
+    if (!IsLogLine(text.substr(pos, length), message)) {
+      return testing::AssertionFailure() << "no line \"" << message << "\" at byte " << pos;
+    }
+    pos += length;
+  }
+  if (pos != text.size()) {
+    return testing::AssertionFailure() << text.size() - pos << " bytes after the last line";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each line is the message plus 17 bytes: the message starts at byte 15 and the line ends in
@@ -137,6 +162,26 @@
   dralo::WriteLog("p.log", message.c_str());
   EXPECT_EQ(GetCapturedStdout(), message + "\n");
   EXPECT_TRUE(IsLogLine(cwd.ReadFile("logs/p.log"), message));
+}
+
+TEST(LogWriter, ABatchAppendsAndEchoesItsLinesInOrder) {
+  ScopedTempCwd cwd(true);
+  CaptureStdout();
+  dralo::WriteLog("b.log", "alone");
+  // An empty message and printf directives are ordinary lines of a batch.
+  WriteBatch("b.log", {"first", "", "100% %s %n"});
+  EXPECT_EQ(GetCapturedStdout(), "alone\nfirst\n\n100% %s %n\n");
+  EXPECT_TRUE(HoldsLines(cwd.ReadFile("logs/b.log"), {"alone", "first", "", "100% %s %n"}));
+}
+
+TEST(LogWriter, AConsoleNoticeIsPrintedAsItStandsAndNotLogged) {
+  ScopedTempCwd cwd(true);
+  CaptureStdout();
+  // No line feed is added, so the second notice continues the line of the first.
+  dralo::ConsoleWrite("waiting 50% %s");
+  dralo::ConsoleWrite(" done\n");
+  EXPECT_EQ(GetCapturedStdout(), "waiting 50% %s done\n");
+  EXPECT_TRUE(EntriesOf(cwd.Path() + "/logs").empty());
 }
 
 // One rotation case: the size of the file before the call and the length of the message.
@@ -201,6 +246,23 @@
         Rotation{"NoFileYet", -1, 0, false}),
     [](const testing::TestParamInfo<Rotation>& info) { return info.param.name; });
 
+// The lines of a batch meet the limit one by one, as those of separate calls do.
+TEST(LogWriter, ABatchRotatesBetweenItsLines) {
+  ScopedTempCwd cwd(true);
+  // 1,048,548 + 10 + 17 = 1,048,575: the first line ends exactly at the limit, the second rotates.
+  const std::string filler(static_cast<std::size_t>(kLimit) - 27, 'A');
+  WriteFile(cwd, "logs/r.log", filler);
+  CaptureStdout();
+  WriteBatch("r.log", {"line no. 1", "line no. 2", "line no. 3"});
+  EXPECT_EQ(GetCapturedStdout(), "line no. 1\nline no. 2\nline no. 3\n");
+
+  std::string backup = cwd.ReadFile("logs/r.log.bak");
+  ASSERT_EQ(static_cast<long long>(backup.size()), kLimit);
+  EXPECT_TRUE(backup.compare(0, filler.size(), filler) == 0);
+  EXPECT_TRUE(HoldsLines(backup.substr(filler.size()), {"line no. 1"}));
+  EXPECT_TRUE(HoldsLines(cwd.ReadFile("logs/r.log"), {"line no. 2", "line no. 3"}));
+}
+
 // Each line is n + 17 bytes, above the limit. Every call after the first finds a non-empty file
 // that the line would push past the limit, so it rotates. The backup holds only the previous line,
 // and a is gone after the third call.
@@ -236,7 +298,9 @@
 TEST(LogWriter, APlainFileNamedLogsIsNoFolder) {
   ScopedTempCwd cwd(false);
   WriteFile(cwd, "logs", "not a folder");
-  CaptureStdout();
+  EXPECT_FALSE(dralo::LogFolderExists());
+  CaptureStdout();
+  WriteBatch("x.log", {"one", "two"});
   dralo::WriteLog("x.log", "hello");
   EXPECT_EQ(GetCapturedStdout(), "");
   // The plain file is neither replaced nor written to, and nothing is created next to it.
@@ -269,9 +333,13 @@
   ScopedTempCwd cwd(false);
   CaptureStdout();
   dralo::WriteLog("s.log", "before");
+  WriteBatch("s.log", {"batch", "before"});
+  EXPECT_FALSE(dralo::LogFolderExists());
   ASSERT_EQ(mkdir((cwd.Path() + "/logs").c_str(), 0755), 0);
+  EXPECT_TRUE(dralo::LogFolderExists());
   dralo::WriteLog("s.log", "during");
   ASSERT_EQ(std::system(("rm -rf '" + cwd.Path() + "/logs'").c_str()), 0);
+  EXPECT_FALSE(dralo::LogFolderExists());
   dralo::WriteLog("s.log", "after");
   // Only the call made while the folder existed echoed and wrote, which shows the lookup is not
   // cached.
@@ -329,6 +397,41 @@
   EXPECT_EQ(messages, kThreads * kLines);
 }
 
+TEST(LogWriter, ConcurrentBatchesKeepTheirLinesTogether) {
+  ScopedTempCwd cwd(true);
+  constexpr int kThreads = 4, kBatches = 50;
+  CaptureStdout();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int b = 0; b < kBatches; ++b) {
+        const std::string id = "writer " + std::to_string(t) + " batch " + std::to_string(b);
+        WriteBatch("m.log", {id + " begin", id + " middle", id + " end"});
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::string echo = GetCapturedStdout();
+  // The file without its time stamps, in the form of the echo.
+  std::string logged;
+  for (const std::string& message : LogMessages(cwd, "m.log")) logged += message + "\n";
+
+  // Every batch is one unbroken block in both places, in whatever order the batches came.
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBatches; ++b) {
+      const std::string id = "writer " + std::to_string(t) + " batch " + std::to_string(b);
+      const std::string block = id + " begin\n" + id + " middle\n" + id + " end\n";
+      EXPECT_NE(echo.find(block), std::string::npos) << "console: " << id;
+      EXPECT_NE(logged.find(block), std::string::npos) << "file: " << id;
+      total += block.size();
+    }
+  }
+  // The blocks account for all of the text, so there is no further line.
+  EXPECT_EQ(echo.size(), total);
+  EXPECT_EQ(logged.size(), total);
+}
+
 TEST(LogWriter, ConcurrentWritersRotateExactlyAsOneWriterWould) {
   // Lines of 100,000 bytes: ten fit a file (1,000,170 bytes), the eleventh rotates. Serialised
   // calls therefore leave exactly ten lines in the backup and ((n - 1) mod 10) + 1 lines in the
